The rope release tests treat the two sides of a ring unevenly. A right ring is tried with the right arrow, no arrow and the left arrow, but a left ring is tried only with the left arrow. Nothing checks that a left ring drops the push when no arrow, or the right arrow, is held. The once-per-release test also stops after a single grab. Please cover those left ring cases, and check that grabs on alternating sides, with frames off the rope between them, each bring a release that keeps no push from the previous side.

The table in the first test decides which combinations of ring side and held arrow are checked. It has three rows for a right ring, covering the right arrow, no arrow and the left arrow, and one row for a left ring with the left arrow. The right side is therefore pinned both where the push survives and where it is dropped, while the left side is pinned only where it survives. A release that always kept the left push on a left ring, whatever the arrows did, would pass all four rows.

The second gap is in the test about the release coming once. It grabs one right ring, lets go, sets `AnelloAutomatico::startRing` again and checks that two further frames leave it set. That shows the release is not repeated, but the test ends there. It does not show that a new grab after those idle frames brings a release of its own. The loop in the first test does grab several times, but each grab follows directly on the previous round, without separate frames spent off the rope.

For the table I add the two mirror rows: a left ring with no arrow, and a left ring with the right arrow held. Both expect no push on either side, as the matching right ring rows do. Take the left ring with the right arrow held. Today no row gives that input. With the new row, `rightHeld` is true and `leftHeld` is false, both push flags start as true, and both must be false after the release.

The later grabs get their own test instead of more lines at the end of the existing one. The existing test starts with the hero off any rope and is about a release that must not come. The new one is about a release that must come again. It runs four rounds with the sides right, left, right, left, so each side is taken after the other one.

The arrow I hold in that test is chosen on purpose. Holding the arrow toward the current ring would keep its push, but it would not reveal a grip left over from the ring before. Holding the arrow away from the current ring does, because from the second round on it points to the side of the previous ring. In round two the hero takes a left ring with the right arrow held. If the first ring's right grip were still set, the right push would probably survive, and the check for no push would fail. In round one there is no earlier ring, and the inputs are the same as in the existing row for a right ring with the left arrow.

After each release the round frees the arrows, sets the start flag again and steps two frames, then expects the flag still to be true. The next grab therefore happens with `startRing` already true. That is not a new situation, because the existing test sets the flag before its own grab and still sees it dropped on release. Setting both pushes and the start flag before letting go matters too: without that, a check for false could pass although no release had happened.

The new test needs the same preparation as the loop, so I move three sequences into the fixture: holding or freeing the arrows, setting the flags that a release drops, and letting go followed by one step. The loop and the existing once test use them as well. The order of the calls in the loop stays the same, apart from nothing in between: flags first, then arrows, then `setIsInRope(false)` and one `game.step(kStep)`. The frame in which the release is expected does not move.

I considered turning the table into a parameterised test, so that each row would get a fresh scene. That would rewrite the whole loop and would lose the repeated grabs in one scene, which are worth having. I also leave out a row with both arrows held. The existing rows do not settle what the push away from the ring should do then, and I would be guessing at an expectation.

The new expectations rest on the left side mirroring the right one, which the existing left ring row supports for the arrow held toward the ring. Both loops keep the `ASSERT_TRUE` checks on `getIsInRope` and `isInAggrappamento` before letting go, so a grab that fails is reported as such and not as a wrong release. The new test also traces the round number, since its four rounds otherwise look alike in a failure message. Only tests change here, so the hero and the chain control behave as before.

@@ -14,6 +14,21 @@
 
 class RopeRelease : public ChainScene {
 protected:
+    // Holds or frees the two arrows.
+    void holdArrows(bool right, bool left) {
+        hero->setArrowRightDown(right);
+        hero->arrowLeftDown = left;
+    }
+    // Sets both pushes and the rings' start, so that a release shows by what it drops.
+    void setWhatAReleaseDrops() {
+        AnelloAutomatico::startRing = true;
+        hero->applicationForceRight_from_aggrappamento = hero->applicationForceLeft_from_aggrappamento = true;
+    }
+    // What the mover's jump off does, and the frame that hands out the release.
+    void letGo() {
+        hero->setIsInRope(false);
+        game.step(kStep);
+    }
     // A one-link ring taken from the given side.
     void grabRing(const std::string& name, bool right) {
         SceneObject* ring = chain(name, "rope2D", 1);
@@ -38,6 +53,8 @@
         {"right ring, no arrow", true, false, false, false, false},
         {"right ring, left arrow held", true, false, true, false, false},
         {"left ring, left arrow held", false, false, true, false, true},
+        {"left ring, no arrow", false, false, false, false, false},
+        {"left ring, right arrow held", false, true, false, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -45,18 +62,14 @@
         grabRing("anello_" + std::to_string(n++), c.rightRing);
         ASSERT_TRUE(hero->getIsInRope());
         ASSERT_TRUE(hero->isInAggrappamento());
-        AnelloAutomatico::startRing = true;
-        hero->applicationForceRight_from_aggrappamento = hero->applicationForceLeft_from_aggrappamento = true;
-        hero->setArrowRightDown(c.rightHeld);
-        hero->arrowLeftDown = c.leftHeld;
-        hero->setIsInRope(false);  // what the mover's jump off does
-        game.step(kStep);
+        setWhatAReleaseDrops();
+        holdArrows(c.rightHeld, c.leftHeld);
+        letGo();
         EXPECT_FALSE(hero->isInAggrappamento());
         EXPECT_FALSE(AnelloAutomatico::startRing);
         EXPECT_EQ(hero->applicationForceRight_from_aggrappamento, c.pushRight);
         EXPECT_EQ(hero->applicationForceLeft_from_aggrappamento, c.pushLeft);
-        hero->setArrowRightDown(false);
-        hero->arrowLeftDown = false;
+        holdArrows(false, false);
     }
 }
 
@@ -67,8 +80,7 @@
     EXPECT_TRUE(AnelloAutomatico::startRing);
 
     grabRing("anello", true);
-    hero->setIsInRope(false);
-    game.step(kStep);
+    letGo();
     ASSERT_FALSE(AnelloAutomatico::startRing);
     // A later travelling ring sets it again; staying off the rope leaves it set.
     AnelloAutomatico::startRing = true;
@@ -76,3 +88,26 @@
     game.step(kStep);
     EXPECT_TRUE(AnelloAutomatico::startRing);
 }
+
+TEST_F(RopeRelease, EachNewGrabBringsItsOwnReleaseWithNoGripLeftFromTheRingBefore) {
+    int n = 0;
+    for (const bool right : {true, false, true, false}) {
+        SCOPED_TRACE(n);
+        grabRing("anello_" + std::to_string(n++), right);
+        ASSERT_TRUE(hero->getIsInRope());
+        ASSERT_TRUE(hero->isInAggrappamento());
+        setWhatAReleaseDrops();
+        holdArrows(!right, right);  // away from this ring, toward the side of the one before
+        letGo();
+        EXPECT_FALSE(hero->isInAggrappamento());
+        EXPECT_FALSE(AnelloAutomatico::startRing);
+        EXPECT_FALSE(hero->applicationForceRight_from_aggrappamento);
+        EXPECT_FALSE(hero->applicationForceLeft_from_aggrappamento);
+        holdArrows(false, false);
+        // Frames off the rope bring no further release before the next grab.
+        AnelloAutomatico::startRing = true;
+        game.step(kStep);
+        game.step(kStep);
+        EXPECT_TRUE(AnelloAutomatico::startRing);
+    }
+}
